The endpoint tests do not check what a client observes when its accepted connection is destroyed. Cover this both for a client that has sent nothing and for one whose byte is still unread, so that a connection left open fails the test instead of going unnoticed.

Destroying a `Connection` is how the program turns a client away: it must close at once, the client must see the end, and whatever the client sent is discarded unread. The fixture holds the name, the descriptor baseline and the listener, but offers no way to ask whether a client has seen the end. The test that finishes just above `AcceptedSocketIsCloseOnExec` ends with `::close(client)`, which says nothing about the server's side. If the destructor kept the descriptor open, a check for close-on-exec would probably still pass, because such a descriptor can leak and still carry the flag.

I want to observe this from the client's socket, since that is where the promise is made. A plain blocking read would hang if the connection stayed open, so I use `recv` with `MSG_DONTWAIT`. `Client::sees_end` in the shared test support answers a similar question, but its description only promises a single read, so it may block. This file also already works with the raw descriptor from `connect_abstract`, so a small fixture helper fits better.

The unread byte needs its own case. On Linux, closing a Unix stream socket with an empty receive queue gives the peer a `recv` result of 0. Closing it with data still queued gives -1 with `ECONNRESET`. Both mean that the server's end has gone, so the helper accepts both. Any other failure counts as not seeing the end, in particular `EAGAIN` from a connection that is still open.

Today neither situation leads to an assertion here. With the new test, the silent client gets 0 and the client that sent "x" gets `ECONNRESET`, so `sees_end` is true for both. If the descriptor stayed open, `recv` would give -1 with `EAGAIN` and the expectation would fail without stalling. The test should also pin down the opposite state: while the `Connection` is alive, `sees_end` must be false. Otherwise a server that dropped clients during the accept would pass the silent client's round. Both rounds use the same listener, one client after the other, and the failure message of the check after the close says which round it was.

@@ -63,6 +63,14 @@
     return std::move(accepted).value();
   }
 
+  // Reads once without blocking: true when the server's end has gone, shown by the end of the
+  // stream or, when it closed with bytes unread, by a reset.
+  static bool sees_end(int client) {
+    char byte = 0;
+    const ssize_t count = ::recv(client, &byte, 1, MSG_DONTWAIT);
+    return count == 0 || (count < 0 && errno == ECONNRESET);
+  }
+
   std::string name_;
   std::set<int> baseline_;
   std::unique_ptr<Listener> listener_;
@@ -85,6 +93,20 @@
   ::close(client);
 }
 
+TEST_F(ListenerTest, ClientSeesTheEndOnceTheConnectionIsDestroyed) {
+  for (const bool sends : {false, true}) {
+    const int client = test::connect_abstract(name_);
+    ASSERT_GE(client, 0) << errno;
+    {
+      Connection connection = accept_one();
+      if (sends) EXPECT_EQ(::send(client, "x", 1, MSG_NOSIGNAL), 1);
+      EXPECT_FALSE(sees_end(client)) << "the connection must stay open while it is held";
+    }
+    EXPECT_TRUE(sees_end(client)) << (sends ? "with" : "without") << " an unread byte";
+    ::close(client);
+  }
+}
+
 TEST_F(ListenerTest, AcceptedSocketIsCloseOnExec) {
   const int client = test::connect_abstract(name_);
   ASSERT_GE(client, 0);
